The portal stand-in ignores the `handle_token` option of an inhibit call, so a test cannot check that a client names its own request. When a usable token is given, the returned request path should end in it. Calls without one should keep numbered paths.

`PortalStandIn::Inhibit` reads only `reason` from `options`. The request path always comes from `m_next`, so it ends in `t1`, `t2` and so on, whatever the caller asks for. In the desktop portal's protocol, a caller may pass `handle_token` to choose the last element of that path, which lets it know the path before the reply arrives. With the stand-in as it is, a client that sends a wrong token, or none, looks the same as a correct one.

The token becomes part of an object path, so it has to be a valid path element: ASCII letters, digits and underscores, and not empty. I check that with a small helper next to `busNumber`. A missing option gives an empty string, which fails the same check, so it needs no branch of its own. Rejecting the call with a D-Bus error would be stricter, but a stand-in that still answers with a numbered path keeps existing callers working.

The path is also the key passed to `m_record.take`, so two open requests must not share one. If an object is already registered at the wanted path, I fall back to the counter, and the counter has to pass the same test, because a caller could itself choose `t1`. `objectRegisteredAt` answers this directly. Retrying `registerObject` until it succeeds would loop forever on an unconnected bus.

With `handle_token` set to `player1`, the first call today returns a path ending in `/request/1/t1`; it will end in `/request/1/player1`. With `a-b`, or without the option, it still ends in `t1`. If an open request was named `t1` by its caller, the next call without a token gets `t2`. The element before the token stays `1` instead of being derived from the sender, so a test should compare only the last element. It should also pin down the invalid token and the token that is already in use. Current tests compare the record's counts, which do not depend on how a path is spelled.

@@ -2,10 +2,18 @@
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 // Qt hands back an existing connection when a name is used again, so each bus gets a new number.
 int busNumber = 0;
+
+// A handle_token becomes the last element of an object path, which allows only these characters.
+bool isHandleToken(const QString &token)
+{
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return element.match(token).hasMatch();
+}
 }
 
 // Each early return leaves m_connection unconnected, which isValid() reports as false.
@@ -107,7 +115,13 @@
 QDBusObjectPath PortalStandIn::Inhibit(const QString & /*window*/, uint flags, const QVariantMap &options)
 {
     lastFlags = flags;
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(m_next++);
+    const QString base = QStringLiteral("/org/freedesktop/portal/desktop/request/1/");
+    // The caller may name its request. Without a usable name, or with one that an open request
+    // already has, the request gets the next free number.
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    while (!isHandleToken(token) || m_bus.objectRegisteredAt(base + token))
+        token = QStringLiteral("t%1").arg(m_next++);
+    const QString path = base + token;
     auto *request = new PortalRequest(m_record, m_bus, path, this);
     // Registered before the path is returned, so the caller can close it at once.
     m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
